SdlAudio releases the audio device lock and the conversion stream by hand, on the last lines of each function. If an allocation throws while a sound is being started, the device stays locked: the audio thread can no longer mix, and closing the device may then hang. If one throws while a sound is being converted, the stream leaks. Make both releases certain however the function is left, in every call that locks the device and in the conversion. What callers hear and get back in normal play must stay as it is.

Play, SetVolume, Commit and VoiceCount all have the same shape: they call SDL_LockAudioDevice, make one call on mixer_, and call SDL_UnlockAudioDevice. Convert does the same with a different resource: it creates an SDL_AudioStream, works with it inside a nested if, and calls SDL_FreeAudioStream near the end. In each case the release is an ordinary statement, so it runs only if everything before it returns normally.

For Play that assumption is not safe. The mixer keeps its voices in a std::vector, and starting a sound adds a voice to it. When the vector has to grow, it allocates, and the allocation can throw std::bad_alloc. The exception then leaves SdlAudio::Play between the lock and the unlock, and the device lock stays with the calling thread.

The consequence is worse than one missing sound. SDL takes the same lock around the audio callback, so the audio thread blocks at its next period and the output goes silent. The calling thread notices nothing, because SDL lets the same thread take the lock again, so later calls to SetVolume or Commit still appear to work. The destructor calls Close, and closing an SDL device waits for its audio thread to finish. With that thread stuck on the lock, shutdown probably never completes.

Convert has a milder form of the same fault. The first out->resize allocates the whole converted sound while the raw stream pointer is live. If that allocation throws, SDL_FreeAudioStream is skipped, and the stream leaks together with the converted data queued inside it. The allocation is as large as the sound itself, so this is also the likeliest place in these functions to run out of memory. The platform layer converts sounds as it loads them and stores each result in its own list, so one failed load could leave a full sound's worth of memory behind.

Both faults matter only if something further up catches the exception and carries on or shuts down in order. Whether the game does that still has to be checked. Even so, this layer should not be what turns a recoverable failure into a hang, and the cure costs nothing at run time.

I want the scope to own the release. For the lock, that is a small class, DeviceLock, whose constructor locks a device id and whose destructor unlocks it. It cannot be copied, since a copy would unlock once too often. For the stream, std::unique_ptr with a deleter that calls SDL_FreeAudioStream is enough, and I name that type StreamPtr. Both go in an unnamed namespace, because no other file has any use for them and the class declaration does not have to change.

The obvious alternative is a try and catch in Play that unlocks and rethrows. It would cover the one call that I know can throw, but it adds a second unlock to keep in step with the first, and Convert would need the same again for its stream. Reserving space in the vector before taking the lock is no answer either: the vector belongs to Mixer, and the audio thread may be walking it at that moment. std::lock_guard would need an adapter object with lock and unlock members around the device id, which is no shorter than a guard written for the purpose.

I convert SetVolume, Commit and VoiceCount as well, although they probably never throw: they only look up, mark or count existing voices. Leaving them on the manual pair would keep two ways of locking in one file, and the next early return added to one of them would bring the fault back. The device_ == 0 checks stay in front of the guard, so a game without a device still never asks SDL for a lock. The guard can therefore assume a valid id and needs no check of its own.

Order matters in the two functions that return a value. With the guard in place, Play can return mixer_.Play(std::move(samples)) directly, and VoiceCount can return mixer_.VoiceCount(). The return value is computed before local objects are destroyed, so the mixer is still read under the lock, and the intermediate variables are no longer needed. The lock is held over the same mixer call as today.

Convert also becomes easier to follow. With a single manual free, the successful path has to sit inside the if so that every route reaches the last lines. Once the stream frees itself, a failed put or flush can simply return out, which is still empty at that point, and the rest runs straight down. The calls to SDL keep their order and arguments. The flush is still skipped when the put fails, because the condition short-circuits on the first nonzero result just as the present one does on the first failure.

Two examples show what stays and what changes. Suppose the stream reports 192000 bytes available and SDL_AudioStreamGet delivers them all: out is sized to 96000 samples and stays at 96000, under the present lines and the new ones alike. If the get returns -1 instead, both give an empty buffer. Now suppose the resize to 96000 samples throws: today the stream with its 192000 bytes is never freed, whereas with StreamPtr it is freed as the exception passes through. Likewise, if adding a voice throws in Play, today the lock count stays at one, and with DeviceLock it returns to zero before the caller sees the exception.

A test for the ordinary path can use SDL's dummy driver: open, convert a short sound, play it, and check that VoiceCount reports the voice until it has been mixed to its end, then close. The failure path needs an allocator that can be told to fail, for instance a replaced operator new in the test binary. That test should make an allocation fail inside Play, catch the exception, and then check that Close returns. It is the most valuable check, because a lock left behind shows up there as a hang and nowhere in a return value.

@@ -2,11 +2,39 @@
 
 #include <SDL.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/machine_audio.h"
 
 namespace tav {
+
+namespace {
+
+// Holds the audio device lock for a scope, so that an exception from the mixer (a voice
+// list that cannot grow) does not leave the audio thread waiting for good. The device
+// must be open.
+class DeviceLock {
+public:
+    explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) {
+        SDL_LockAudioDevice(device_);
+    }
+    ~DeviceLock() { SDL_UnlockAudioDevice(device_); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    const SDL_AudioDeviceID device_;
+};
+
+// A conversion stream, freed with its scope.
+struct StreamFree {
+    void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+using StreamPtr = std::unique_ptr<SDL_AudioStream, StreamFree>;
+
+}  // namespace
 
 void SdlAudio::Open(int periodFrames, int serverBufferMs) {
     if (device_ != 0) return;
@@ -59,50 +87,43 @@
 std::shared_ptr<const SampleBuffer> SdlAudio::Convert(const DecodedSound& sound) const {
     auto out = std::make_shared<SampleBuffer>();
     if (device_ == 0 || sound.samples.empty()) return out;
-    SDL_AudioStream* stream =
+    const StreamPtr stream(
         SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(sound.channels), sound.rate,
-                           AUDIO_S16SYS, static_cast<Uint8>(channels_), rate_);
+                           AUDIO_S16SYS, static_cast<Uint8>(channels_), rate_));
     if (!stream) return out;
     const int bytes = static_cast<int>(sound.samples.size() * sizeof(int16_t));
-    if (SDL_AudioStreamPut(stream, sound.samples.data(), bytes) == 0 &&
-        SDL_AudioStreamFlush(stream) == 0) {
-        const int available = SDL_AudioStreamAvailable(stream);
-        out->resize(static_cast<size_t>(available) / sizeof(int16_t));
-        const int got = SDL_AudioStreamGet(stream, out->data(), available);
-        out->resize(got > 0 ? static_cast<size_t>(got) / sizeof(int16_t) : 0);
-    }
-    SDL_FreeAudioStream(stream);
+    if (SDL_AudioStreamPut(stream.get(), sound.samples.data(), bytes) != 0 ||
+        SDL_AudioStreamFlush(stream.get()) != 0)
+        return out;
+    const int available = SDL_AudioStreamAvailable(stream.get());
+    out->resize(static_cast<size_t>(available) / sizeof(int16_t));
+    const int got = SDL_AudioStreamGet(stream.get(), out->data(), available);
+    out->resize(got > 0 ? static_cast<size_t>(got) / sizeof(int16_t) : 0);
     return out;
 }
 
 int SdlAudio::Play(std::shared_ptr<const SampleBuffer> samples) {
     if (device_ == 0) return ++silentChannel_;
-    SDL_LockAudioDevice(device_);
-    const int channel = mixer_.Play(std::move(samples));
-    SDL_UnlockAudioDevice(device_);
-    return channel;
+    const DeviceLock lock(device_);
+    return mixer_.Play(std::move(samples));
 }
 
 void SdlAudio::SetVolume(int channel, float volume) {
     if (device_ == 0) return;
-    SDL_LockAudioDevice(device_);
+    const DeviceLock lock(device_);
     mixer_.SetVolume(channel, volume);
-    SDL_UnlockAudioDevice(device_);
 }
 
 void SdlAudio::Commit() {
     if (device_ == 0) return;
-    SDL_LockAudioDevice(device_);
+    const DeviceLock lock(device_);
     mixer_.Commit();
-    SDL_UnlockAudioDevice(device_);
 }
 
 size_t SdlAudio::VoiceCount() {
     if (device_ == 0) return 0;
-    SDL_LockAudioDevice(device_);
-    const size_t count = mixer_.VoiceCount();
-    SDL_UnlockAudioDevice(device_);
-    return count;
+    const DeviceLock lock(device_);
+    return mixer_.VoiceCount();
 }
 
 // Runs on the audio thread, with the device lock held by SDL.
